The effects page's equaliser view always shows its spectrum and output meter as far as the user is concerned, although the equaliser already has a separate switch for each. If the spectrum switch goes off while the view is running, the last curve also stays frozen on screen.

Let the user turn the spectrum and the output level on and off independently by right-clicking the view's background, with the current state shown there. A display that is off should rest at its floor, and one turned back on should start clean, without old data. Closing the filter type chooser must work as before.

The tick in timerCallback() already treats the spectrum as optional: it reads eq.spectrumEnabled before asking getHistoryData() for a frame. The equaliser's history class also has a metersEnabled flag for the output level. Nothing in mouseDown() lets a user reach either flag, because its only job today is to close filterTypeChooser. So the equaliser supports the choice, but this view does not offer it.

The spectrum flag is also handled only halfway. When it is off, the condition fails and the tick moves on to the meter. spectrumIdle stays false, and the frames published last are still the ones the render thread holds. EQGLCore stops drawing only while it is idle, so the old curve stays in place. A user would read that as a live signal that happens to be steady, which is worse than an empty graph.

The meter has the same weakness in a different form. The tick updates level1 and level2 only when eq.leftMeter has something queued. If metersEnabled is off, the audio side stops feeding the queues, so the bars keep whatever value came last. Offering a switch for the level without handling this would simply freeze the meter.

A concrete case shows both problems. Suppose the bars read -12 dB and -14 dB, a spectrum is on screen, and both flags go off. Under the present lines, once the meter queue is empty, every further tick leaves the bars at -12 and -14 and leaves spectrumIdle false. Under the new lines, the next tick sets both bars to -60 dB, puts the spectrum at its floor and sets the idle flag. Ticks after that find nothing left to do.

I put the resting step in the tick as well as in the menu's handlers, because the flags are public atomics and other code may change them. The tick checks spectrumIdle first, so the floor frame is published once and not fifty times a second. For the meter it compares the two levels with the resting level, so a meter already at rest causes no repaint. If I relied on the menu handlers alone, a flag changed elsewhere would still leave a frozen display.

onEQStatusChanged() already contains the right recipe for both displays when watching stops: floor, smoothing, both meter queues, both levels, repaint. I would rather have one recipe than three copies, so that work moves into two small helpers, restSpectrum() and restMeter(), which onEQStatusChanged() then calls in the same order as before. They are file-local functions that take the objects they act on, so the class declaration does not have to change.

For the control itself, a menu on a right press is the natural fit. A pair of buttons would need artwork and room in a layout that is placed by fixed pixel positions. The menu needs neither, and its ticks show the current state at the moment it opens. It is shown asynchronously, since a plug-in view should not block the host's message thread in a modal loop. That means the view can disappear while the menu is open, so the callback holds a SafePointer and does nothing if the view has gone. A dismissed menu reports 0, which matches neither item.

The press handling has to keep its current meaning. Today a press outside the open chooser hides it, whichever button is used, and a press within the chooser's bounds does nothing here. I keep both: while the chooser is visible, mouseDown() hides it if the press is outside and then returns. The menu is considered only when the chooser is closed, so a right press that closes the chooser does not also open a menu, and a second right press then opens it. A left press with the chooser closed still does nothing.

Turning the spectrum back on needs some care, because frames from before the switch may still be queued. Whether the audio side goes on queueing while the flag is off still has to be checked, but the view should be correct either way. So before switching on, the handler takes and drops waiting frames, up to ZnEQHistory::queueSlots of them, and then brings the display to the floor and clears the smoothing. With, say, three stale frames waiting, they would otherwise be drawn on the first three ticks. With the new lines they are gone, and the first curve comes from current audio. The bound keeps the loop finite even if the audio thread is filling the queue at the same time.

The meter needs a different kind of care. The tick uses the left queue's size for both channels, so the two queues must stay in step. If I reset them while the audio thread is feeding them, a pair of values could arrive between the two resets and leave the left queue one ahead. The handler therefore sets metersEnabled to false first, resets both queues, and only then stores the wanted state. A block already in progress may still slip a value in as the meter goes off, but the tick ignores the queues while the flag is off, and the reset on switching on discards it.

The two switches stay independent. With the spectrum off and the level on, the tick rests the spectrum and then carries on to the meter exactly as now. With the level off and the spectrum on, frames are taken and published first, and the early return comes only in the meter part that follows. Neither flag influences whether the timer runs, so the rule in onEQStatusChanged() about visibility and the two parameters is untouched, and the menu also works while the equaliser is not being watched.

The choice lives in the equaliser's own flags, so it lasts as long as the equaliser object does, even if the view is closed and built again. I do not write it into the plug-in state. That would touch a stored format for what is only a display preference, and nothing in the request needs it. Both flags start as true, so a user who never opens the menu sees the same page as today.

A test can pin most of this down without a real menu. It should set the levels above -60 dB, set metersEnabled to false, call timerCallback() and expect both levels at -60 dB. It should clear spectrumIdle, set spectrumEnabled to false, tick and expect the idle flag to be set. It should also tick with only one flag off and check that the other display still takes its data. For mouseDown(), a press outside the visible chooser should hide it with either mouse button.

The menu callback is best checked by hand in a host: the ticks match the displays, each item toggles its own display, and closing the plug-in window with the menu open is harmless. It is also worth confirming where a right press reaches the view itself, because child components probably keep the presses that land on them. That is why I describe the gesture as a right-click on the background and not on the graph.

@@ -3,13 +3,81 @@
  * supplies the controls and their handling, EQGLCore the spectrum drawing and GLSubComponent the
  * background and context hooks; this class lays them out and joins them. onEQStatusChanged()
  * decides whether the timer runs, and each tick hands new spectrum frames to the renderer and
- * levels to the meter.
+ * levels to the meter. A right click on the view's background opens a menu that switches the
+ * spectrum and the output level on and off separately.
  */
 #include "fxui/ZnEQUIV1.h"
 
+#include "dsp/ZnEQHistory.h"
 #include "foundation/XRDParametersEnum.h"
 #include "fxui/FXFaderBounds.h"
 #include "parameters/LocalParameters.h"
+
+namespace
+{
+// The level that the output meter rests at, in dB.
+constexpr float meterRest = -60.0f;
+
+// The display menu's items; a dismissed menu reports 0.
+enum DisplayItem { spectrumItem = 1, meterItem = 2 };
+
+// Puts the spectrum at the floor; the next frame starts from silence.
+void restSpectrum (EQGLCore& display, ZnEQV1& eq)
+{
+    display.clearToFloor();
+    eq.clearSmoothing();
+}
+
+// Empties both meter queues and puts the bars at the resting level.
+void restMeter (ZnEQV1& eq, FXMeter& meter)
+{
+    eq.leftMeter.reset();
+    eq.rightMeter.reset();
+    meter.level1 = meter.level2 = meterRest;
+    meter.repaint();
+}
+
+// Before the spectrum comes back, frames still queued from earlier are taken and dropped, at most
+// one queue's worth, so that the first curve drawn is a current one.
+void toggleSpectrum (ZnEQUIV1& view)
+{
+    const bool show = ! view.eq.spectrumEnabled.load();
+    if (show)
+        for (int i = 0; i < ZnEQHistory::queueSlots; ++i)
+            if (! view.eq.getHistoryData (view.inputFrame, view.outputFrame))
+                break;
+    restSpectrum (view, view.eq);
+    view.eq.spectrumEnabled = show;
+}
+
+// The feed is off while the two queues are reset, so that they stay in step.
+void toggleMeter (ZnEQUIV1& view)
+{
+    const bool show = ! view.eq.metersEnabled.load();
+    view.eq.metersEnabled = false;
+    restMeter (view.eq, view.outputMeter);
+    view.eq.metersEnabled = show;
+}
+
+// The menu answers later, when the view may be gone already.
+void showDisplayMenu (ZnEQUIV1& view, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.addItem (spectrumItem, "Show spectrum", true, view.eq.spectrumEnabled.load());
+    menu.addItem (meterItem, "Show output level", true, view.eq.metersEnabled.load());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&view)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
+                        [safeView = juce::Component::SafePointer<ZnEQUIV1> (&view)] (int item)
+                        {
+                            auto* target = safeView.getComponent();
+                            if (target != nullptr && item == spectrumItem)
+                                toggleSpectrum (*target);
+                            else if (target != nullptr && item == meterItem)
+                                toggleMeter (*target);
+                        });
+}
+} // namespace
 
 ZnEQUIV1::ZnEQUIV1 (ZnPluginExtAPI* apiIn, XRDParameterList* list, ZnEQV1& eqIn, juce::OpenGLContext& context,
                     juce::Image background)
@@ -67,22 +135,31 @@
     }
     eq.watching = false;
     stopTimer();
-    clearToFloor();
-    eq.clearSmoothing();
-    eq.leftMeter.reset();
-    eq.rightMeter.reset();
-    outputMeter.level1 = outputMeter.level2 = -60.0f;
-    outputMeter.repaint();
+    restSpectrum (*this, eq);
+    restMeter (eq, outputMeter);
 }
 
 void ZnEQUIV1::timerCallback()
 {
-    // The spectrum can be switched off on its own while the meter below keeps running. Frames are
-    // published only when getHistoryData() reports that it filled them.
-    if (eq.spectrumEnabled.load() && eq.getHistoryData (inputFrame, outputFrame))
+    // The spectrum can be switched off on its own while the meter below keeps running; it then
+    // goes to the floor once, whoever switched it. Frames are published only when
+    // getHistoryData() reports that it filled them.
+    if (! eq.spectrumEnabled.load())
+    {
+        if (! spectrumIdle.load())
+            restSpectrum (*this, eq);
+    }
+    else if (eq.getHistoryData (inputFrame, outputFrame))
     {
         publishFrames();
         spectrumIdle = false;
+    }
+    // A meter switched off rests too, instead of holding the last level it was given.
+    if (! eq.metersEnabled.load())
+    {
+        if (outputMeter.level1 > meterRest || outputMeter.level2 > meterRest)
+            restMeter (eq, outputMeter);
+        return;
     }
     // The left queue's size stands for both channels, so the two must be filled together.
     if (eq.leftMeter.getSize() > 0)
@@ -119,12 +196,19 @@
     updateControls();
 }
 
-// A press on the view outside the open chooser closes it. Both the position and the chooser's
-// bounds are in this view's coordinates.
+// A press on the view outside the open chooser closes it and does nothing else. Both the position
+// and the chooser's bounds are in this view's coordinates. With the chooser closed, a right click
+// opens the display menu.
 void ZnEQUIV1::mouseDown (const juce::MouseEvent& e)
 {
-    if (filterTypeChooser.isVisible() && ! filterTypeChooser.getBounds().contains (e.getPosition()))
-        filterTypeChooser.setVisible (false);
+    if (filterTypeChooser.isVisible())
+    {
+        if (! filterTypeChooser.getBounds().contains (e.getPosition()))
+            filterTypeChooser.setVisible (false);
+        return;
+    }
+    if (e.mods.isPopupMenu())
+        showDisplayMenu (*this, e.getScreenPosition());
 }
 
 void ZnEQUIV1::newOpenGLContextCreated()
